When a campaign finishes with wrong cases, stderr shows their numbers, but there is no way to run just those cases again. The only choice is a sample size or everything, so checking one fix means repeating the whole sample. Let me set ORVO_CAMPAIGN_CASES to numbers and ranges, such as 17,203-210, and have exactly those cases run instead of the sample. A value that is malformed or names a case the campaign lacks should be refused with a message and a failing status. A run that reports wrong cases should end by printing the setting that repeats them.

run_campaign decides what to run from two numbers, cases and budget. It fills a vector with every number below cases, shuffles it with std::mt19937(1), and cuts it to the budget unless the budget is 0. Each worker then takes every twelfth position of that vector and prints "case N: ..." to stderr for each attempt that returns a non-empty text.

The number in that line is the natural handle for a failure, yet nothing accepts it back. The budget only says how long a prefix of the shuffled list to take. Because the seed is fixed, the same budget does reach the same failing case again, but only together with all the others in the sample. A budget of 1 always runs the first shuffled number, whichever case I am interested in.

Suppose a campaign has 400 cases, the budget is 100, and cases 17, 203 and 204 are wrong. Under the present code, stderr carries three "case" lines and the summary says 100 of 400 runs with 3 wrong. To check a fix I have to run those 100 cases again, and the comment beside kProcesses says that most of a run's time is spent waiting. What I want is a run of three cases.

The selection has to reach run_campaign somehow. Its signature and that of budget_from are declared in a header that other campaigns rely on, and budget_from returns a single std::size_t, which has no room for a list. I could let budget_from stash a list in a file-level variable for run_campaign to pick up, but that hidden link would depend on the call order and on main using budget_from at all. An environment variable read inside run_campaign works for every campaign that calls it, without touching any of them.

The name ORVO_CAMPAIGN_CASES also fits a rule the program already has. ToolCall documents that the tool gets the campaign's own environment without its ORVO_ variables. The selection therefore does not leak into the tool under test, and a repeated case sees the same tool environment as it did in the sample.

For the format I take comma-separated numbers and inclusive ranges. parse_cases uses std::from_chars on an unsigned type, which accepts neither a sign nor leading white space, and it requires every number to be below cases. The result is sorted and made unique. Running one case twice would put two copies of it in different workers at the same time, and an attempt probably does not expect that if it uses a directory derived from its number.

A bad value must not quietly turn into some other run. With 400 cases, "400" fails the bound, "203-17" fails because the range runs backwards, and "17," fails because no number follows the comma. In each of these parse_cases returns an empty vector. That is unambiguous, since any valid text names at least one case. run_campaign then prints the variable, its value and the bound to stderr and returns 2 before it forks a worker. That status is non-zero like the existing 1 for wrong cases, but distinct from it.

A variable that is set but empty counts as unset. That is the usual shell convention, and it keeps an empty expansion in a script from failing a normal run. When the variable is unset or empty, the existing selection applies. I move it into sample_cases with the same seed, the same shuffle and the same cut, so a given budget picks the same cases as before.

Reading the list is half of the job; the other half is producing it. Copying numbers by hand from interleaved output is tedious when there are many failures, so the parent should print the finished setting. At present it cannot, because a worker hands back only its exit status, which is a failure count capped at 100. I need a channel that carries the numbers themselves.

A pipe opened before the fork loop does this. After printing its message, a worker writes the std::size_t of the failed case. Such a write is far smaller than PIPE_BUF, so writes from several workers cannot interleave, and the parent can read one number at a time. The pipe has O_CLOEXEC, so a tool started by a worker does not keep the write end open after exec. An attempt that forks a lasting process without exec would hold it open, which still has to be checked, though it is unlikely.

The order in the parent matters. It must close its own write end first, or the read would never reach end of file. It must also drain the pipe before it calls wait, because with many failures the pipe could fill up, and a worker blocked in write would never exit. The existing wait loop then runs as it does today, and the "wrong" count still comes from the exit statuses. The count therefore keeps its meaning, including the cap and the one failure charged for a worker ended by a signal.

That last case has a consequence I accept. A worker that is killed in the middle of an attempt has sent no number for that attempt, so the closing line covers the cases that were reported as wrong and no others. If no number arrived, the line is left out rather than printed with an empty value. The line goes to stderr, beside the "case" lines, so the summary on stdout keeps its exact text.

For the example above, the parent receives 17, 203 and 204 in some order and sorts them, and to_text joins neighbours into a range. The closing line ends in ORVO_CAMPAIGN_CASES=17,203-204. With that value set, parse_cases returns the three numbers, the first three workers take one each, the other nine have nothing to do, and the summary says 3 of 400 runs. The budget has no influence on such a run.

A test should pin down that round trip: an attempt that fails for chosen numbers, the printed setting, and a second run that tries exactly those. It should also cover a duplicate such as "17,17", which must run once, the three refused values with status 2, and an unset variable giving the budget's usual sample. A few comments need mending too: the worker comment speaks of the shuffled list, which a named selection is not, and the one above budget_from says that 0 means all cases, which now holds only when the variable names none.

@@ -4,7 +4,9 @@
  * holds or the tool has closed them, and only then reaps it for its exit status or signal. The
  * constructor keeps the three read ends and hands the write ends to the child. The destructor
  * kills and reaps a child that no run_until has waited for. run_campaign spreads numbered cases
- * over twelve forked workers and sums what their exit statuses report.
+ * over twelve forked workers and sums what their exit statuses report. ORVO_CAMPAIGN_CASES, set to
+ * numbers and ranges such as 17,203-210, names the cases to run in place of the budget's sample;
+ * a run that reports wrong cases ends by printing the setting that repeats them.
  */
 #include "campaigns/tool_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,66 @@
   // so it closes the pipe ends just placed there.
   for (const char digit : call.closed) close(digit - '0');
   return prepared;
+}
+
+// Names the cases to run in place of the budget's sample. As an ORVO_ variable it is kept from the
+// tool.
+constexpr const char* kCasesVariable = "ORVO_CAMPAIGN_CASES";
+
+// The cases that `text` names, ascending and each once. It holds numbers and inclusive ranges, as in
+// "17,203-210", all below `cases`. The result is empty for any other text, and only then, since a
+// valid one names at least one case.
+std::vector<std::size_t> parse_cases(std::string_view text, std::size_t cases) {
+  std::vector<std::size_t> result;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Takes one number from the front of what is left; from_chars accepts neither sign nor space.
+  const auto take_number = [&](std::size_t& value) {
+    const auto [rest, error] = std::from_chars(at, end, value);
+    at = rest;
+    return error == std::errc{} && value < cases;
+  };
+  while (true) {
+    std::size_t first = 0;
+    if (!take_number(first)) return {};
+    std::size_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!take_number(last) || last < first) return {};
+    }
+    for (std::size_t i = first; i <= last; ++i) result.push_back(i);
+    if (at == end) break;
+    if (*at != ',') return {};
+    ++at;
+  }
+  // A case named twice would otherwise run in two workers at once.
+  std::sort(result.begin(), result.end());
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
+
+// The text that parse_cases reads back as `numbers`, which must ascend; neighbours form a range.
+std::string to_text(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(numbers[i]);
+    if (last != i) text += '-' + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// `budget` of the numbers below `cases`, or all of them for a budget of 0.
+std::vector<std::size_t> sample_cases(std::size_t cases, std::size_t budget) {
+  std::vector<std::size_t> numbers(cases);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  // A fixed seed gives the same order on each run, so a budget always picks the same cases.
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));  // the same sample every time
+  if (budget != 0) numbers.resize(std::min(cases, budget));
+  return numbers;
 }
 
 }  // namespace
@@ -206,36 +269,62 @@
                  const std::function<std::string(std::size_t)>& attempt) {
   constexpr std::size_t kProcesses = 12;  // most of a run's time is spent waiting
   const Clock::time_point start = Clock::now();
-  std::vector<std::size_t> numbers(cases);
-  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
-  // A fixed seed gives the same order on each run, so a budget always picks the same cases.
-  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));  // the same sample every time
-  if (budget != 0) numbers.resize(std::min(cases, budget));
+  const char* const chosen = std::getenv(kCasesVariable);
+  // Set but empty counts as unset.
+  const bool by_name = chosen != nullptr && *chosen != '\0';
+  const std::vector<std::size_t> numbers =
+      by_name ? parse_cases(chosen, cases) : sample_cases(cases, budget);
+  if (by_name && numbers.empty()) {
+    std::fprintf(stderr, "%s: %s=%s is not a list of cases below %zu\n", name, kCasesVariable,
+                 chosen, cases);
+    return 2;
+  }
+  // Carries the number of each wrong case to the parent, since an exit status holds only a count.
+  int wrong_cases[2];
+  require(pipe2(wrong_cases, O_CLOEXEC) == 0, "pipe2");
   for (std::size_t process = 0; process < kProcesses; ++process) {
     const pid_t child = fork();
     require(child >= 0, "fork");
     if (child != 0) continue;
     int failures = 0;
-    // Worker number p takes positions p, p + 12, p + 24 and so on of the shuffled list.
+    close(wrong_cases[0]);
+    // Worker number p takes positions p, p + 12, p + 24 and so on of the chosen cases.
     for (std::size_t i = process; i < numbers.size(); i += kProcesses) {
       const std::string wrong = attempt(numbers[i]);
       if (wrong.empty()) continue;
       ++failures;
       std::fprintf(stderr, "case %zu: %s\n", numbers[i], wrong.c_str());
+      // Far smaller than PIPE_BUF, so the numbers of several workers never mix.
+      require(write(wrong_cases[1], &numbers[i], sizeof numbers[i]) > 0, "write");
     }
     // Capped, since an exit status holds no more than 255.
     std::exit(std::min(failures, 100));
   }
   int failures = 0;
+  // With the parent's copy open, the reads below would never meet the end of the pipe.
+  close(wrong_cases[1]);
+  // Emptied before the wait, so that no worker stays blocked on a full pipe.
+  std::vector<std::size_t> to_run_again;
+  for (std::size_t number = 0; read(wrong_cases[0], &number, sizeof number) > 0;) {
+    to_run_again.push_back(number);
+  }
+  close(wrong_cases[0]);
   // wait returns -1 once no child is left; a worker ended by a signal counts as one failure.
   for (int status = 0; wait(&status) > 0;) failures += WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   const std::chrono::duration<double> time = Clock::now() - start;
   std::printf("%s: %zu of %zu runs in %.1f s, %d wrong\n", name, numbers.size(), cases,
               time.count(), failures);
+  // Empty also when the only failures are workers ended by a signal, which sent no number.
+  if (!to_run_again.empty()) {
+    std::sort(to_run_again.begin(), to_run_again.end());
+    std::fprintf(stderr, "%s: to run the wrong cases again, set %s=%s\n", name, kCasesVariable,
+                 to_text(to_run_again).c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
 
-// A first argument with no leading digits also yields 0, which run_campaign takes as all cases.
+// A first argument with no leading digits also yields 0, which run_campaign takes as all cases
+// unless ORVO_CAMPAIGN_CASES names the ones to run.
 std::size_t budget_from(int argc, char** argv, std::size_t by_default) {
   if (argc < 2) return by_default;
   return std::string_view(argv[1]) == "all" ? 0 : std::strtoull(argv[1], nullptr, 10);
